The mapper tells its callback how many repeats of the held direction have been delivered: 0 for a press, then 1, 2 and so on. The input tests record only the actions, so a wrong count would pass unnoticed.

Please cover the count as the callback sees it. It should climb with each repeat, including when frames come late. It should start again at 0 when another direction, back, a fresh press or a new stick crossing follows some repeats. System key repeats, releases of a direction that isn't held and further stick travel should leave it alone. Existing checks must stay.

The fixture gives the mapper a callback that does one thing: it pushes the action into `delivered`. The tests that use it can therefore say which actions arrive and in what order, but not what the callback could read from the mapper when each one arrived. `InputMapper` declares `repeats()` for that purpose. Its contract is that the count includes the current repeat while that repeat is being delivered, and that it is 0 for a press.

That contract is about a moment, namely the inside of the callback. If the mapper raised its counter after calling the callback instead of before, the first repeat would read 0 and look like a press. A test that reads `repeats()` after the frames have run would see the same final number in both versions. So the reading has to be taken inside the callback.

I want the fixture to keep a second vector, `repeat_counts`, filled by the same lambda directly after `delivered`. The lambda already captures `this`, so it can call `input.repeats()` on the mapper member. The mapper only stores the callback when it is constructed, and the callback runs only once events come in, so `input` is complete by the time it is read.

The alternative is to make `delivered` a vector of small structs that hold an action and a count. I decide against it because the present checks compare `delivered` with a `std::vector<MenuAction>`, and each of those would need rewriting without becoming any stronger. A parallel vector leaves those comparisons as they are, and a count check can stand next to an action check where it matters.

The plainest case is down held with a frame every millisecond. It gives 8 deliveries, and the present lines establish that there are 8 and that they are all down. With the counts recorded, the same run has to read 0, 1, 2, 3, 4, 5, 6, 7. I also read `input.repeats()` once after the frames and expect 7, because the count is meant to describe the held direction between deliveries too.

Late frames deserve their own expectation. With frames at 500, 1000, 1500 and 2000 the mapper delivers one repeat per frame, although several intervals of 110 ms fit between two frames. A counter computed from elapsed time would jump ahead of the deliveries. The counts must be 0, 1, 2, 3, 4, which ties the number to what is delivered and not to the clock.

Resets are where the current cases are weakest. Left comes in at 100 while down is held, but down has not repeated by then, so the count is 0 whether or not the mapper clears it. If the mapper forgot to clear the count, the test would still pass, even with the count recorded. Recording `{0, 0}` there is worth having, but it is not enough by itself.

So I add a case where down is pressed at 0 and frames run to 490. Down repeats at 380 and 490, and the count stands at 2. Left at 500 must then read 0. A new press of down at 600 must also read 0, and its first repeat at 980 must read 1. The whole sequence is 0, 1, 2, 0, 0, 1. A stale counter would show up at the fourth entry, and a press that only partly resets would show up at the fifth or sixth.

Back has a gap of the same kind. The test named `AcceptAndBackEndARepeatToo` ends the repeat with the south button, which gives accept, and its expected actions contain no back. I put a separate case next to it: down at 0, one repeat at 380, Escape at 400, and then frames through 2000. The actions must be down, down, back and the counts 0, 1, 0. This shows both that back ends the repeat and that it does not inherit the count of down.

A release needs two opposite checks. Releasing up while D-pad down is held must not touch the count, so I release up by key and by button after the repeat at 380, expect `repeats()` to be 1 still, and expect the repeat at 490 to read 2. Releasing the held key itself is different. After repeats at 380 and 490, a release and a new press at 1000, the press must read 0, nothing more may arrive through 1379, and the repeat at 1380 must read 1. I don't assert what `repeats()` returns between the release and the next press, because the contract speaks only of a held direction.

System key repeats are checked today only with nothing held. In practice they arrive while a key is down, which is exactly when they could do harm by restarting the wait or clearing the count. I send one at 379, a millisecond before the first repeat is due, and another at 400. Down must still repeat at 380 and 490, with the counts 0, 1, 2. If the one at 379 restarted the wait, the first repeat would fall well after 490 and the case would fail.

The stick reaches the same state by another path, through positions and not through key or button events. The existing held-stick test gets the counts 0, 1, 2. A second case sends the stick up, back inside the zone at 400 and up again at 600, which must read 0, 1, 0, 1 with the last repeat at 980. This shows that a new crossing counts as a new press.

The stick can also go from one side to the other without an event inside the zone, so no separate return to the middle is there to clear anything. The threshold test already covers that jump, but with all its events at time 0 and so without any repeat. I add a case that starts down at 20000, moves further out to 32767 at 400 with the count still at 1, repeats at 490, and then jumps to -20000 at 500. The press of up must read 0, `held()` must be up, and the first repeat of up at 880 must read 1.

All these cases use the fake clock, and apart from the late-frame test they run a frame every millisecond, so each repeat falls exactly on its due time. I avoid expecting exact due times after a late frame, because whether the next wait runs from the due time or from the frame is a choice these tests do not settle. The expected values follow from the 380 ms and 110 ms intervals and from the contract of `repeats()`. The mapper should probably satisfy them without any change of its own, and no existing check is removed or loosened.

@@ -8,11 +8,16 @@
 namespace korvix {
 namespace {
 
-// Collects, in order, every action the mapper hands to its callback.
+// Collects, in order, every action the mapper hands to its callback, and the repeat count that the
+// callback reads from the mapper at that moment.
 class InputMapperTest : public ::testing::Test {
  protected:
   std::vector<MenuAction> delivered;
-  InputMapper input{[this](MenuAction action) { delivered.push_back(action); }};
+  std::vector<int> repeat_counts;  // one per delivered action: 0 for a press, then 1, 2, ...
+  InputMapper input{[this](MenuAction action) {
+    delivered.push_back(action);
+    repeat_counts.push_back(input.repeats());
+  }};
 
   // Runs the once-per-frame repeat check every `frame_ms` from `from` to `to`.
   void frames(uint64_t from, uint64_t to, uint64_t frame_ms = 1) {
@@ -68,6 +73,9 @@
   frames(1491, 1490 + 110 * 5);
   EXPECT_EQ(delivered.size(), 8u);
   for (MenuAction action : delivered) EXPECT_EQ(action, MenuAction::down);
+  // The press counts 0 and each repeat includes itself.
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(input.repeats(), 7) << "the count stays readable between deliveries";
 }
 
 // Frames at 500, 1000, 1500 and 2000 are each past a due time, but each delivers only one repeat.
@@ -77,6 +85,8 @@
   // Frames every 500 ms: one repeat per frame at most, however late.
   frames(500, 2000, 500);
   EXPECT_EQ(delivered.size(), 1u + 4u);
+  // A late frame counts as one repeat, however many intervals have passed.
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A new direction replaces the held one. No repeats of down or of left follow through 2000 ms, so
@@ -86,6 +96,22 @@
   input.key_down(SDLK_LEFT, false, false, 100);
   frames(100, 2000);
   EXPECT_EQ(delivered, (std::vector<MenuAction>{MenuAction::down, MenuAction::left}));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 0}));
+}
+
+// Down repeats at 380 and 490, so its count is at 2 when left comes in at 500. The press of left
+// counts 0, and so does a new press of down at 600, whose first repeat at 980 counts 1.
+TEST_F(InputMapperTest, LeftAfterRepeatsStartsTheCountAgain) {
+  input.key_down(SDLK_DOWN, false, false, 0);
+  frames(0, 490);
+  EXPECT_EQ(input.repeats(), 2);
+  input.key_down(SDLK_LEFT, false, false, 500);
+  input.key_down(SDLK_DOWN, false, false, 600);
+  frames(600, 980);
+  EXPECT_EQ(delivered, (std::vector<MenuAction>{MenuAction::down, MenuAction::down,
+                                                MenuAction::down, MenuAction::left,
+                                                MenuAction::down, MenuAction::down}));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2, 0, 0, 1}));
 }
 
 // Accept from the south button ends the held D-pad up, and accept itself doesn't repeat.
@@ -94,6 +120,19 @@
   input.button_down(SDL_GAMEPAD_BUTTON_SOUTH, 50);
   frames(50, 1000);
   EXPECT_EQ(delivered, (std::vector<MenuAction>{MenuAction::up, MenuAction::accept}));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 0}));
+}
+
+// Back from Escape ends the held down after its first repeat at 380. Back counts 0 rather than
+// taking over the count of down, and nothing follows through 2000 ms.
+TEST_F(InputMapperTest, BackAfterARepeatCountsAsAPress) {
+  input.key_down(SDLK_DOWN, false, false, 0);
+  frames(0, 380);
+  input.key_down(SDLK_ESCAPE, false, false, 400);
+  frames(400, 2000);
+  EXPECT_EQ(delivered,
+            (std::vector<MenuAction>{MenuAction::down, MenuAction::down, MenuAction::back}));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 0}));
 }
 
 // Releasing up, by key or by button, isn't the held direction, so down keeps repeating. Frames up
@@ -108,6 +147,19 @@
   input.button_up(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
   frames(381, 2000);
   EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1}));
+}
+
+// Releasing up between two repeats of down leaves the count alone: the repeat at 380 counts 1 and
+// the one at 490 counts 2.
+TEST_F(InputMapperTest, ReleasingUpKeepsTheCountOfDown) {
+  input.button_down(SDL_GAMEPAD_BUTTON_DPAD_DOWN, 0);
+  frames(0, 380);
+  input.key_up(SDLK_UP);
+  input.button_up(SDL_GAMEPAD_BUTTON_DPAD_UP);
+  EXPECT_EQ(input.repeats(), 1);
+  frames(381, 490);
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2}));
 }
 
 // Released before 380 ms, the key gives its single press and no repeat.
@@ -116,6 +168,20 @@
   input.key_up(SDLK_UP);
   frames(0, 1000);
   EXPECT_EQ(delivered.size(), 1u);
+}
+
+// The repeats at 380 and 490 take the count to 2 before the key is released. The next press, at
+// 1000, counts 0 again, and its own first repeat waits the full 380 ms, until 1380.
+TEST_F(InputMapperTest, ANewPressAfterAReleaseStartsTheCountAgain) {
+  input.key_down(SDLK_UP, false, false, 0);
+  frames(0, 490);
+  input.key_up(SDLK_UP);
+  frames(491, 999);
+  input.key_down(SDLK_UP, false, false, 1000);
+  frames(1000, 1379);
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2, 0}));
+  frames(1380, 1380);
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 // The second argument of key_down flags a system repeat and the third a text field. Either one
@@ -125,6 +191,20 @@
   input.key_down(SDLK_RETURN, false, true, 0);
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(input.held(), MenuAction::none);
+}
+
+// While a key is held the system sends repeats of its own. They neither deliver nor restart the
+// wait, so down still repeats at 380 and 490, and the count goes on from 1 to 2.
+TEST_F(InputMapperTest, SystemKeyRepeatsLeaveTheHeldRepeatAlone) {
+  input.key_down(SDLK_DOWN, false, false, 0);
+  frames(0, 379);
+  input.key_down(SDLK_DOWN, true, false, 379);
+  frames(380, 380);
+  input.key_down(SDLK_DOWN, true, false, 400);
+  EXPECT_EQ(input.repeats(), 1);
+  frames(400, 490);
+  EXPECT_EQ(delivered, std::vector<MenuAction>(3, MenuAction::down));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2}));
 }
 
 // Only the crossing from inside to past the threshold moves: 10000 stays inside and 20000 crosses.
@@ -141,6 +221,20 @@
   input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, 5000, 600);
   frames(600, 3000);
   EXPECT_EQ(delivered.size(), 3u) << "back inside the zone stops the repeat";
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2}));
+}
+
+// Back inside the zone at 400, the stick gives no repeat at 490. Crossing again at 600 is a new
+// press, so it counts 0, and its first repeat, at 980, counts 1.
+TEST_F(InputMapperTest, StickCrossingAgainStartsTheCountAgain) {
+  input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, -20000, 0);
+  frames(0, 400);
+  input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, 0, 400);
+  frames(401, 599);
+  input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, -20000, 600);
+  frames(600, 980);
+  EXPECT_EQ(delivered, std::vector<MenuAction>(4, MenuAction::up));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // The threshold is strict: -16383 stays inside and -16384 gives up. Jumping to 16384 gives down
@@ -151,6 +245,23 @@
   EXPECT_EQ(delivered, std::vector<MenuAction>{MenuAction::up});
   input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, 16384, 0);  // straight across to down
   EXPECT_EQ(delivered, (std::vector<MenuAction>{MenuAction::up, MenuAction::down}));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 0}));
+}
+
+// Pushing the stick further out at 400 leaves the count at 1, and the repeat at 490 counts 2.
+// Straight across at 500 is a press of up: it counts 0, and its first repeat, at 880, counts 1.
+TEST_F(InputMapperTest, StickStraightAcrossStartsTheCountAgain) {
+  input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, 20000, 0);
+  frames(0, 400);
+  input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, 32767, 400);
+  EXPECT_EQ(input.repeats(), 1);
+  frames(401, 490);
+  input.axis_motion(SDL_GAMEPAD_AXIS_LEFTY, -20000, 500);
+  EXPECT_EQ(input.held(), MenuAction::up);
+  frames(500, 880);
+  EXPECT_EQ(delivered, (std::vector<MenuAction>{MenuAction::down, MenuAction::down,
+                                                MenuAction::down, MenuAction::up, MenuAction::up}));
+  EXPECT_EQ(repeat_counts, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 // -30000 gives left; -31000 is still outside and gives nothing. 0 returns inside, and 30000 gives
